The pen mode fuzzer picks a tool, the pens and an unzoomed view once per input, then only feeds gestures and conversions. The engine is therefore not exercised when the tool, a pen, the client size or the zoom changes while a button is held or ink is waiting, although a user can do all of that. Complete press, move and release strokes are also left to chance. Let inputs make these changes between steps, draw whole strokes, and run the paint of the update pass. Each input must start from the same view. Saved inputs whose first byte has bit 1 clear must keep their steps.

The harness fixes the engine's working conditions before the first step. It fills the pen settings for tools 5 to 10, calls SetTool once with a tool from 2 to 10, and calls ResizeView with the board's own size. After that the loop reads one op byte per step and takes it modulo 10. The remaining input can only press, move and release the pointer, advance the clock, draw script ink, test, convert or end strokes, flatten the page, invalidate a rectangle, cut or split.

The weak spot is state that survives a change of conditions. A pen engine keeps positions, outlines and a dirty rectangle between events, and all of these are measured against an image size, a view and a tool. If the client area shrinks or the view zooms halfway through a gesture, remembered coordinates may no longer fit. That is where an access outside a buffer is most likely, and the present loop cannot produce the situation at all.

There is a second, smaller weakness in how strokes arise. The press step reads its own position and its own mask, so a useful stroke needs several independent steps that happen to agree on the button. The fuzzer can find such sequences, but it spends much of its budget on presses and moves that do not belong together. One step that keeps the same button from press to release reaches the end of a stroke far more cheaply.

I therefore add three kinds of step: one changes the tool or a pen, one resizes or zooms the view, and one draws a whole stroke. They become cases 10, 11 and 12, placed before the default branch, which still serves remainder 9. All three use engine functions that the header declares publicly: SetTool, SwitchTool, ResizeView, LoadPageInk, ZoomToRect, ZoomAt, CompleteZoomAnimation and PaintDirty. The harness needs no access to internals beyond the settings it already writes.

Raising the modulus from 10 to 13 for every input would be simplest, but it would change the meaning of nearly every saved input. The first byte currently contributes only its lowest bit, which chooses the kind of the root. I use bit 1 of that byte to enable the wider set. An input with that bit clear keeps modulo 10 and reads the same bytes in the same order. A saved input that happens to have the bit set does decode differently, and I accept that.

Take a first byte of 0x01 and an op byte of 0x0C. At present 12 % 10 is 2, which the switch treats as a pointer move, and it stays that way because bit 1 is clear. With a first byte of 0x03 the root kind is the same, but 12 % 13 is 12, so the op now draws a whole stroke. Similarly, op 0x0A is a press today and becomes a change of tool or pen only under the second first byte.

Suppose the bytes after that 0x0C are 28, 24, 0, 2, then 40, 0xF8, 0x82, then 24, 8, 1. The stroke starts at (20, 16) with button 1 and makes two moves. The first move adds 5 and -1, after 16 ms and an update pass, and reaches (25, 15). The second adds 3 and 1 after 8 ms and reaches (28, 16), where the button is released. Today the same bytes would be consumed as two separate moves, the second one to a far-away position.

Op 0x19 also gives remainder 12 and has bit 0x10 set. In that case the stroke returns to its starting point before the release, which produces the closed outline that a lasso needs. I keep the start within 8 pixels of the board and each move between -16 and 15 pixels per axis. With at most 24 moves the sums stay small, so the harness itself cannot overflow an int32_t. Far-away positions remain the job of the single pointer steps.

The posted commands need a little restructuring. Today the loop takes the queue and runs it inline at the end of each step. A stroke with pauses should also be able to run that queue between two moves, because the board window does not wait for the button to come up. I move the three lines into RunUpdatePass and call it from both places. Commands posted while others run still wait for the next pass, since the queue is moved out and cleared first.

Painting belongs in the same function. PaintDirty composes the pending dirty rectangle, and a rectangle left pending across a resize is one of the cases I want covered. At the end of a step the paint runs only for the wider inputs, and only when bit 0x80 of the op is set, so a rectangle can stay pending over several steps. The passes inside a stroke always paint, because a user sees ink appear while drawing.

One thing must change along with the zoom step. The engine is static and lives for the whole process, so a zoomed view would carry over into the next input and make crashes impossible to reproduce from one file. ShowWholeBoard replaces the plain ResizeView call in the setup. It restores the size, completes any zoom animation, and returns to magnification 1 if Magnification reports anything else. For an input that follows an unzoomed one this is probably without effect.

The numeric ranges are deliberate. Client sizes run from 1 to 96 by 1 to 64, so the view can be both smaller and larger than the 48 by 32 board, but never empty. Magnifications run from 1 to 8 in steps of one eighth, which avoids the value -1 that ZoomToRect treats as a query. Reloading the page ink after a resize is optional, because a resize during a stroke should also be tried with the current ink still in place.

I also extract the pen settings into ReadPen, since the setup loop and the tool step need the same four fields with the same limits. The reads stay in the order kind, width, flags, colour, so the setup consumes the same bytes. ToolNumber does the same for the range 2 to 10. I keep passing nullptr as the part for the pointer calls in the stroke, as the press step does; giving the engine real parts raises questions of part lifetime that deserve their own work.

This file is itself a test, so what matters is what it pins down: under the sanitizers, no sequence of these steps may crash or leave a buffer. Two seed inputs would be worth having, namely a stroke followed by a shrink and a paint, and a zoom followed by a closed stroke with the scissors. It is also worth checking that an input with bit 1 clear behaves the same when it runs alone and when it runs after a zoomed one. If the wider steps expose a fault, the fix belongs in the engine and not in narrower ranges here.

@@ -2,8 +2,10 @@
 // position (far away ones too) with any button mask (256 the tool-bar key), clock steps between them,
 // script ink lines of any end points, ink and width, the conversions and stroke ends that follow
 // gestures, and the cuts and splits they post (run after the step, as the board window's queue runs
-// them) or the input asks for, fed to one engine in the order the input gives. Nothing may crash or
-// touch memory outside its buffers.
+// them) or the input asks for, fed to one engine in the order the input gives. Inputs whose first byte
+// has bit 1 set also change the tool and the pens, resize and zoom the view and draw whole strokes, and
+// run the update pass's paint and commands between the moves of a stroke too. Nothing may crash or touch
+// memory outside its buffers.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -32,6 +34,10 @@
 constexpr int32_t kBoardWidth = 48;
 constexpr int32_t kBoardHeight = 32;
 
+// The kinds of step an input chooses among: without and with the changes of tool and view.
+constexpr int32_t kGestureSteps = 10;
+constexpr int32_t kAllSteps = 13;
+
 // A position: mostly on or near the board, sometimes anywhere in 32 bits.
 int32_t Position(quillory::fuzz::Input& in, int32_t side) {
   const uint8_t b = in.Byte();
@@ -43,6 +49,20 @@
   static constexpr int32_t kMasks[] = {0, 1, 2, 3, 4, 5, 6, 7, 256};
   const uint8_t b = in.Byte();
   return b < 9 * 28 ? kMasks[b % 9] : static_cast<int32_t>(in.Word16());
+}
+
+// A position at most 8 pixels off the board.
+int32_t NearPosition(quillory::fuzz::Input& in, int32_t side) { return in.Byte() % (side + 16) - 8; }
+
+// One of the tools 2 to 10.
+uint8_t ToolNumber(int32_t choice) { return static_cast<uint8_t>(2 + choice % 9); }
+
+// The settings of the pen of `tool` (5 to 10).
+void ReadPen(quillory::fuzz::Input& in, TKRExeDM& engine, int32_t tool) {
+  engine.Settings.PenKind[tool] = in.Byte() % 12;
+  engine.Settings.PenWidthIndex[tool] = in.Byte() % 10;
+  engine.Settings.PenFlags[tool] = static_cast<int32_t>(in.Word16());
+  engine.Settings.PenColor[tool] = static_cast<int32_t>(in.Word32() & 0xFFFFFF);
 }
 
 // Parts of the previous input's board are gone: the engine keeps none of them.
@@ -53,7 +73,8 @@
   engine.ink.DrawObjectInk(nullptr, nullptr, 0);
 }
 
-// The board window's queue as far as the pen mode posts to it: the commands wait for the step's end.
+// The board window's queue as far as the pen mode posts to it: the commands wait for the next update
+// pass, at the step's end or between two moves of a whole stroke.
 class PostedCommands final : public quillory::NullShellServices {
  public:
   void PostCommand(int32_t code, TObj* /*part*/, int32_t parameter) override {
@@ -77,6 +98,87 @@
       engine.CutWithScissors(kRectangle, engine.Tool == quillory::pointer::kScissors, false);
   }
   if (code == 38) engine.SplitPartsAlongLine(root);
+}
+
+// The board window's update pass: the commands posted before it, then with `paint` the pending repaint.
+// What these commands post themselves waits for the next pass.
+void RunUpdatePass(TKRExeDM& engine, TObj& root, PostedCommands& queue, bool paint) {
+  const std::vector<std::pair<int32_t, int32_t>> posted = std::move(queue.posted);
+  queue.posted.clear();
+  for (const auto& [code, parameter] : posted) RunCutCommand(engine, root, code, parameter);
+  if (paint) engine.PaintDirty();
+}
+
+// The view every input starts with: a client area of the board's size, not zoomed, whatever the input
+// before left.
+void ShowWholeBoard(TKRExeDM& engine) {
+  engine.ResizeView(nullptr, {0, 0, 1, 1}, kBoardWidth, kBoardHeight);
+  engine.CompleteZoomAnimation();
+  if (engine.Magnification() != 1.0) {
+    engine.ZoomToRect(1.0, kBoardWidth / 2.0, kBoardHeight / 2.0, 0.0, 0.0);
+    engine.CompleteZoomAnimation();
+  }
+}
+
+// Another tool, with or without the bar's pressed look, or other settings of one pen; a button may be
+// held meanwhile.
+void ChangeTool(quillory::fuzz::Input& in, TKRExeDM& engine) {
+  const uint8_t choice = in.Byte();
+  if (choice & 0x80)
+    ReadPen(in, engine, 5 + (choice & 0x7F) % 6);
+  else if (choice & 0x40)
+    engine.SwitchTool(ToolNumber(choice & 0x3F));
+  else
+    engine.SetTool(ToolNumber(choice));
+}
+
+// Another client size, smaller or larger than the board, or another zoom.
+void ChangeView(quillory::fuzz::Input& in, TKRExeDM& engine) {
+  const uint8_t choice = in.Byte();
+  if (choice % 3 == 0) {
+    const int32_t width = 1 + in.Byte() % (2 * kBoardWidth);
+    const int32_t height = 1 + in.Byte() % (2 * kBoardHeight);
+    engine.ResizeView(nullptr, {0, 0, 1, 1}, width, height);
+    if (choice & 0x10) engine.LoadPageInk();
+    return;
+  }
+  const int32_t x = NearPosition(in, kBoardWidth);
+  const int32_t y = NearPosition(in, kBoardHeight);
+  if (choice % 3 == 1) {
+    engine.ZoomAt((choice & 0x20) != 0, x, y, true);
+  } else {
+    // Magnifications 1 to 8; page units count from the board's centre.
+    const double magnification = 1.0 + (in.Byte() % 57) / 8.0;
+    const double pageX = NearPosition(in, kBoardWidth) - kBoardWidth / 2;
+    const double pageY = NearPosition(in, kBoardHeight) - kBoardHeight / 2;
+    engine.ZoomToRect(magnification, x, y, pageX, pageY);
+  }
+  if (choice & 0x10) engine.CompleteZoomAnimation();
+}
+
+// A whole stroke with one button: the press, up to 24 short moves with pauses and update passes between
+// them, and the release; a closed one goes back to its start first.
+void DrawStroke(quillory::fuzz::Input& in, TKRExeDM& engine, TObj& root,
+                quillory::testing::ManualClock& clock, PostedCommands& queue, bool closed) {
+  const int32_t startX = NearPosition(in, kBoardWidth);
+  const int32_t startY = NearPosition(in, kBoardHeight);
+  const int32_t buttons = 1 << (in.Byte() % 3);
+  int32_t x = startX, y = startY;
+  engine.MouseDown(x, y, buttons, nullptr);
+  for (int32_t n = in.Byte() % 25; n > 0; --n) {
+    x += static_cast<int8_t>(in.Byte()) / 8;
+    y += static_cast<int8_t>(in.Byte()) / 8;
+    const uint8_t pause = in.Byte();
+    clock.Advance((pause & 0x7F) * 8);
+    if (pause & 0x80) RunUpdatePass(engine, root, queue, true);
+    engine.MouseDrag(x, y, buttons, nullptr);
+  }
+  if (closed) {
+    x = startX;
+    y = startY;
+    engine.MouseDrag(x, y, buttons, nullptr);
+  }
+  engine.MouseUp(x, y, buttons, nullptr);
 }
 
 // Up to four picture parts of any size, place and drag mode, hidden or not, some also on page 1.
@@ -127,7 +229,10 @@
   static auto* const root = new std::unique_ptr<TObj>();
 
   quillory::fuzz::Input in{data, size};
-  auto board = TObj::CreateRoot("Board", in.Byte() & 1 ? quillory::kindPicture : quillory::kindShell);
+  const uint8_t head = in.Byte();
+  // Inputs without this bit keep the step numbers of the gestures alone.
+  const bool allSteps = (head & 2) != 0;
+  auto board = TObj::CreateRoot("Board", head & 1 ? quillory::kindPicture : quillory::kindShell);
   board->width = kBoardWidth;
   board->height = kBoardHeight;
   board->InsertPage(1, "", -1);
@@ -138,19 +243,14 @@
   *root = std::move(board);
   const uint8_t setup = in.Byte();
   engine->Settings.HighResInk = (setup & 1) != 0;
-  engine->ResizeView(nullptr, {0, 0, 1, 1}, kBoardWidth, kBoardHeight);
+  ShowWholeBoard(*engine);
   engine->LoadPageInk();
-  for (int32_t tool = 5; tool <= 10; ++tool) {
-    engine->Settings.PenKind[tool] = in.Byte() % 12;
-    engine->Settings.PenWidthIndex[tool] = in.Byte() % 10;
-    engine->Settings.PenFlags[tool] = static_cast<int32_t>(in.Word16());
-    engine->Settings.PenColor[tool] = static_cast<int32_t>(in.Word32() & 0xFFFFFF);
-  }
-  engine->SetTool(static_cast<uint8_t>(2 + (setup >> 1) % 9));
+  for (int32_t tool = 5; tool <= 10; ++tool) ReadPen(in, *engine, tool);
+  engine->SetTool(ToolNumber(setup >> 1));
 
   for (int32_t step = 0; step < 256 && in.size > 0; ++step) {
     const uint8_t op = in.Byte();
-    switch (op % 10) {
+    switch (op % (allSteps ? kAllSteps : kGestureSteps)) {
       case 0:
         engine->MouseDown(Position(in, kBoardWidth), Position(in, kBoardHeight), Mask(in), nullptr);
         break;
@@ -199,6 +299,15 @@
                                         static_cast<int32_t>(in.Word16()));
         break;
       }
+      case 10:
+        ChangeTool(in, *engine);
+        break;
+      case 11:
+        ChangeView(in, *engine);
+        break;
+      case 12:
+        DrawStroke(in, *engine, **root, *clock, *queue, (op & 0x10) != 0);
+        break;
       default:
         if (op & 0x10)
           engine->FlattenPage();
@@ -209,9 +318,8 @@
                                         Position(in, kBoardWidth), Position(in, kBoardHeight)});
         break;
     }
-    const std::vector<std::pair<int32_t, int32_t>> posted = std::move(queue->posted);
-    queue->posted.clear();
-    for (const auto& [code, parameter] : posted) RunCutCommand(*engine, **root, code, parameter);
+    // Without the paint the dirty rectangle stays pending over the next steps.
+    RunUpdatePass(*engine, **root, *queue, allSteps && (op & 0x80) != 0);
   }
   return 0;
 }
